The Settings dialog's tests run a change of every control through 設定完了, but the cancel cases type only into the interval edit. If the pickers, the break or the check box stopped raising the question on キャンセル, no test would notice, and a user could lose a change without being asked. Please cover cancelling after each of the changes that the save case uses: No keeps the dialog open, a second cancel asks again, and Yes ends it with 0 and leaves the file untouched. Binding a dialog to the fixture's controls should also be written once instead of in every test that needs it.

The save case, EveryControlCountsAsAChangeAndSavingWritesAllFiveKeys, has a good list of what a user can do in this dialog. It types in either edit, uses either spinner's arrows, picks another time in either picker, and clicks the check box once or twice. For each of these it knows the file that a save should leave. That list is local to the test body, so no other test can walk through it.

The cancel side is thinner. CancelAnsweredNoKeepsTheDialogAndItsValues types 20 into the interval edit and goes on from there, and the other cancel cases probably do much the same. Cancelling is where a missed change hurts most, because the dialog then closes without a question and the user's input is gone. A picker or a check box whose change no longer counted for cancelling deserves a failing test of its own.

From the header I know that CSettingDlg keeps a single m_bChanged, and that OnChange serves the edits and the check box while OnTimeChange serves the pickers. The save case expects result 1 for every entry, so each of these changes is already meant to reach the dialog. I therefore expect the cancel case to pass against the program as it stands. It pins existing behaviour and asks for nothing new from the dialog.

The simplest approach would be to copy the list into a second test. I reject that, because the two copies would drift: a control added to the dialog would get its save case and miss its cancel case, which is the very gap I am closing. Instead I move the list to the anonymous namespace as UserChanges(), which returns a vector of UserChange entries with the name, the action and the file after a save. The lambda that composed the expected text becomes the function WrittenIni beside it, with the same text and the same parameters.

Another option is to put a cancel stage inside the save loop, ahead of OnSaveSettings. It would need fewer lines, but a failure would then be harder to read, and the save would run on a dialog that had already been asked about its changes. Two tests over one list keep each statement simple, and the save case keeps its meaning: open, change, save, compare.

The starting file matters. The save case writes a form with spaces around the equals signs and 0805 without a colon, so that any write shows. I give that text a name, kAllKeysSpaced, and use it in both tests. The check box toggled twice shows why kAllKeys would be the weaker choice for cancelling. The box goes from 1 to 0 and back to 1, so a wrongful save on cancel would produce exactly kAllKeys. Starting from kAllKeys, the comparison would pass over that write. Starting from the spaced form, INTERVAL = 10 would turn into INTERVAL=10 and the comparison would fail.

Take the clock-in picker as a second example. Its action is UserSetTime(7, 5) on a stored 0805. In the present save case that leads to WORK_START_HHMM=07:05 in the file and result 1, and the new save loop expects the same. In the new cancel case the same action is followed by a cancel answered No, after which m_bEnded must be false. A cancel answered Yes follows, after which m_bEnded must be true, m_result must be 0, and the file must still read WORK_START_HHMM = 0805.

I cancel twice per entry on purpose. Answering No must leave the change counted, otherwise the next cancel would close the dialog silently. Asking for exactly one box on each of the two cancels pins that for every control. I clear m_shown before each cancel, so that the count is always one and the index is always zero, whatever earlier passes showed. I also set m_answers anew for each cancel, so the test does not depend on how the scripted answers are consumed across calls.

In the new loop m_bEnded is compared with whether the answer was Yes, so the No round and the Yes round share their checks. The result and the file are checked after both rounds. A result of 0 is also the initial value of m_result in CMemoryDialogWindow, so that check says something only together with m_bEnded being true, which the Yes round has established by then.

The second piece is the binding. The constructor, the untouched case, the save case, the out-of-range case and the invalid-time case each spell out the whole Attach call with its eight arguments. The out-of-range case also has to repeat the host's route, because it builds its own dialog. A new test would be yet another copy. I add a fixture member Bind that takes the dialog and the window, points m_host.m_route at that dialog and attaches the fixture's controls to it.

Keeping the route and the Attach call together is deliberate. A dialog attached without its route would receive no control events at all, or they would go to m_dlg instead. For the tests that rebind m_dlg, the route is simply set again to the dialog it already points at, so nothing changes for them. For the out-of-range case the route goes to its local dlg, exactly as its present lines do, and its comment about the route stays true.

Lifetimes deserve a look, because Bind captures the dialog by reference. In the constructor that reference is to m_dlg, which lives as long as the fixture. In the out-of-range case it is to a local of the pass, as it is now, and the next pass binds a new one before any control acts. A window local to a pass likewise leaves m_dlg with a pointer to an ended object until the next Bind. The present loops have the same property, and the new one does not make it worse, since every pass binds before it opens.

UserChanges() needs SettingDlgTest to be complete, because its lambdas reach into the fixture's controls, so it stands after the class and after kAllKeys, which the toggled-twice entry uses. The fixture's members are public, so a free function can use them. Both loops iterate over the returned vector directly, and the range-based for keeps that temporary alive for the whole loop. std::function, std::vector and std::string all come in with the in-memory controls' header, so no include is needed.

What the tests should pin down afterwards is this. Each entry of the shared list, when saved, ends the dialog with 1 and gives the same expected file as before. Each entry, when cancelled, raises kDiscardChangesQuestion on both rounds, stays open on No, ends with 0 on Yes, and leaves the text of kAllKeysSpaced byte for byte. SCOPED_TRACE with the entry's name tells which control failed. No existing check is weakened, and the other tests differ only in how they bind their controls.

@@ -27,8 +27,7 @@
     {
         // Click toggles the check, as the cases that click it once or twice rely on.
         m_chkShowThisMonth.m_bCheckBox = true;
-        m_host.m_route = [this](int id, ControlEvent event) { return m_dlg.OnControlEvent(id, event); };
-        m_dlg.Attach(m_window, m_editInterval, m_spinInterval, m_dtpClockIn, m_dtpClockOut, m_editBreak, m_spinBreak, m_chkShowThisMonth);
+        Bind(m_dlg, m_window);
     }
 
     void SetIni(std::string_view text) { WriteTestFile(m_profile.GetPath(), text); }
@@ -36,6 +35,13 @@
     // An ASSERT in this helper ends only the helper, so the calling test runs on after a failed
     // open.
     void Open() { ASSERT_TRUE(m_dlg.OnInitDialog()); }
+    // Gives the dialog the window and the fixture's controls, and sends the controls' events to it.
+    void Bind(CSettingDlg& dlg, IDialogWindow& window)
+    {
+        m_host.m_route = [&dlg](int id, ControlEvent event) { return dlg.OnControlEvent(id, event); };
+        dlg.Attach(window, m_editInterval, m_spinInterval, m_dtpClockIn, m_dtpClockOut, m_editBreak, m_spinBreak,
+                   m_chkShowThisMonth);
+    }
 
     CTempFolder m_temp;
     CProfileStore m_profile{m_temp / "Tarvelo.ini"};
@@ -63,6 +69,56 @@
     "[SETTING]\r\nINTERVAL=10\r\nSHOW_THIS_MONTH=1\r\n\r\n[DEFAULT]\r\nWORK_START_HHMM=08:05\r\nWORK_END_HHMM=17:40\r\n"
     "BREAK_MINUTES=45\r\n";
 
+// The same values in a form that the writer does not produce, so that any write shows, even one
+// of unchanged values.
+constexpr char kAllKeysSpaced[] =
+    "[SETTING]\r\nINTERVAL = 10\r\nSHOW_THIS_MONTH = 1\r\n\r\n[DEFAULT]\r\nWORK_START_HHMM = 0805\r\n"
+    "WORK_END_HHMM = 17:40\r\nBREAK_MINUTES = 45\r\n";
+
+// What the writer makes of the five values.
+std::string WrittenIni(const char* interval, const char* show, const char* start, const char* end,
+                       const char* breakMinutes)
+{
+    return std::string("[SETTING]\r\nINTERVAL=") + interval + "\r\nSHOW_THIS_MONTH=" + show +
+           "\r\n\r\n[DEFAULT]\r\nWORK_START_HHMM=" + start + "\r\nWORK_END_HHMM=" + end +
+           "\r\nBREAK_MINUTES=" + breakMinutes + "\r\n";
+}
+
+// Something the user does to a dialog showing the values above, and the file a save then leaves.
+struct UserChange {
+    const char* name;
+    std::function<void(SettingDlgTest&)> change;
+    std::string iniAfter;
+};
+
+std::vector<UserChange> UserChanges()
+{
+    return {
+        {"typing in the interval", [](SettingDlgTest& t) { t.m_editInterval.SetText("12"); },
+         WrittenIni("12", "1", "08:05", "17:40", "45")},
+        {"the spinner's arrows", [](SettingDlgTest& t) { t.m_spinInterval.SetPos(11); },
+         WrittenIni("11", "1", "08:05", "17:40", "45")},
+        {"the clock-in picker", [](SettingDlgTest& t) { t.m_dtpClockIn.UserSetTime(7, 5); },
+         WrittenIni("10", "1", "07:05", "17:40", "45")},
+        {"the clock-out picker", [](SettingDlgTest& t) { t.m_dtpClockOut.UserSetTime(19, 0); },
+         WrittenIni("10", "1", "08:05", "19:00", "45")},
+        {"typing in the break", [](SettingDlgTest& t) { t.m_editBreak.SetText("0"); },
+         WrittenIni("10", "1", "08:05", "17:40", "0")},
+        {"the break's arrows", [](SettingDlgTest& t) { t.m_spinBreak.SetPos(50); },
+         WrittenIni("10", "1", "08:05", "17:40", "50")},
+        {"the check box toggled twice",
+         [](SettingDlgTest& t) {
+             // Back at its stored value, it still counts as a change, so the save rewrites all
+             // five keys in the writer's form, which is kAllKeys.
+             t.m_chkShowThisMonth.Click();
+             t.m_chkShowThisMonth.Click();
+         },
+         kAllKeys},
+        {"the check box once", [](SettingDlgTest& t) { t.m_chkShowThisMonth.Click(); },
+         WrittenIni("10", "0", "08:05", "17:40", "45")},
+    };
+}
+
 }  // namespace
 
 TEST_F(SettingDlgTest, OpeningWithoutKeysStoresTheDefaultsAndShowsThem)
@@ -95,7 +151,7 @@
     for (const bool save : {true, false}) {
         SetIni(kAllKeys);
         CMemoryDialogWindow window;
-        m_dlg.Attach(window, m_editInterval, m_spinInterval, m_dtpClockIn, m_dtpClockOut, m_editBreak, m_spinBreak, m_chkShowThisMonth);
+        Bind(m_dlg, window);
         Open();
         EXPECT_EQ(m_editInterval.GetText(), "10");
         EXPECT_EQ(m_chkShowThisMonth.GetCheck(), 1);
@@ -109,49 +165,12 @@
 
 TEST_F(SettingDlgTest, EveryControlCountsAsAChangeAndSavingWritesAllFiveKeys)
 {
-    // What the writer makes of the stored values, with one key changed.
-    auto written = [](const char* interval, const char* show, const char* start, const char* end,
-                      const char* breakMinutes) {
-        return std::string("[SETTING]\r\nINTERVAL=") + interval + "\r\nSHOW_THIS_MONTH=" + show +
-               "\r\n\r\n[DEFAULT]\r\nWORK_START_HHMM=" + start + "\r\nWORK_END_HHMM=" + end +
-               "\r\nBREAK_MINUTES=" + breakMinutes + "\r\n";
-    };
-    const struct {
-        const char* name;
-        std::function<void(SettingDlgTest&)> change;
-        std::string iniAfter;
-    } cases[] = {
-        {"typing in the interval", [](SettingDlgTest& t) { t.m_editInterval.SetText("12"); },
-         written("12", "1", "08:05", "17:40", "45")},
-        {"the spinner's arrows", [](SettingDlgTest& t) { t.m_spinInterval.SetPos(11); },
-         written("11", "1", "08:05", "17:40", "45")},
-        {"the clock-in picker", [](SettingDlgTest& t) { t.m_dtpClockIn.UserSetTime(7, 5); },
-         written("10", "1", "07:05", "17:40", "45")},
-        {"the clock-out picker", [](SettingDlgTest& t) { t.m_dtpClockOut.UserSetTime(19, 0); },
-         written("10", "1", "08:05", "19:00", "45")},
-        {"typing in the break", [](SettingDlgTest& t) { t.m_editBreak.SetText("0"); },
-         written("10", "1", "08:05", "17:40", "0")},
-        {"the break's arrows", [](SettingDlgTest& t) { t.m_spinBreak.SetPos(50); },
-         written("10", "1", "08:05", "17:40", "50")},
-        {"the check box toggled twice",
-         [](SettingDlgTest& t) {
-             // Back at its stored value, it still counts as a change, so the save rewrites all
-             // five keys in the writer's form, which is kAllKeys.
-             t.m_chkShowThisMonth.Click();
-             t.m_chkShowThisMonth.Click();
-         },
-         kAllKeys},
-        {"the check box once", [](SettingDlgTest& t) { t.m_chkShowThisMonth.Click(); },
-         written("10", "0", "08:05", "17:40", "45")},
-    };
-    for (const auto& c : cases) {
-        // All five keys are written even when only one changed: make the file differ in form
-        // from what the writer produces, so that a write shows.
-        SetIni("[SETTING]\r\nINTERVAL = 10\r\nSHOW_THIS_MONTH = 1\r\n\r\n[DEFAULT]\r\nWORK_START_HHMM = 0805\r\n"
-               "WORK_END_HHMM = 17:40\r\nBREAK_MINUTES = 45\r\n");
+    for (const UserChange& c : UserChanges()) {
+        // All five keys are written even when only one changed, so the save leaves the whole file
+        // in the writer's form.
+        SetIni(kAllKeysSpaced);
         CMemoryDialogWindow window;
-        m_dlg.Attach(window, m_editInterval, m_spinInterval, m_dtpClockIn, m_dtpClockOut, m_editBreak, m_spinBreak,
-                     m_chkShowThisMonth);
+        Bind(m_dlg, window);
         Open();
         // The change goes through the host to the dialog's handlers and sets its changed flag, so
         // the save writes rather than ending with 0.
@@ -196,6 +215,29 @@
     EXPECT_TRUE(m_window.m_bEnded);
     EXPECT_EQ(m_window.m_result, 0);
     EXPECT_EQ(IniText(), kAllKeys);
+}
+
+TEST_F(SettingDlgTest, CancelAsksAfterEachControlsChangeAndWritesNothing)
+{
+    for (const UserChange& c : UserChanges()) {
+        SCOPED_TRACE(c.name);
+        SetIni(kAllKeysSpaced);
+        CMemoryDialogWindow window;
+        Bind(m_dlg, window);
+        Open();
+        c.change(*this);
+        // No keeps the dialog open with its change, so the second cancel asks again; Yes ends it.
+        for (const auto answer : {IMessageBox::Answer::No, IMessageBox::Answer::Yes}) {
+            m_messages.m_shown.clear();
+            m_messages.m_answers = {answer};
+            m_dlg.OnCancelSettings();
+            ASSERT_EQ(m_messages.m_shown.size(), 1u);
+            EXPECT_EQ(m_messages.m_shown[0].text, kDiscardChangesQuestion);
+            EXPECT_EQ(window.m_bEnded, answer == IMessageBox::Answer::Yes);
+        }
+        EXPECT_EQ(window.m_result, 0);
+        EXPECT_EQ(IniText(), kAllKeysSpaced);
+    }
 }
 
 TEST_F(SettingDlgTest, CancelAnsweredNoKeepsTheDialogAndItsValues)
@@ -251,9 +293,7 @@
         // changed flag carries over; the host's route points at this dialog instead of m_dlg.
         CMemoryMessageBox messages;
         CSettingDlg dlg(m_profile, messages);
-        m_host.m_route = [&dlg](int id, ControlEvent event) { return dlg.OnControlEvent(id, event); };
-        dlg.Attach(window, m_editInterval, m_spinInterval, m_dtpClockIn, m_dtpClockOut, m_editBreak, m_spinBreak,
-                   m_chkShowThisMonth);
+        Bind(dlg, window);
         ASSERT_TRUE(dlg.OnInitDialog());
         // The other number is typed as a valid 12, yet it is not written either: both values are
         // taken before any key is written, so a refusal of either returns first.
@@ -349,7 +389,7 @@
                "\r\nWORK_END_HHMM=" + c.end + "\r\n");
         // A new window per pass, as the save in the previous pass ended the old one.
         CMemoryDialogWindow window;
-        m_dlg.Attach(window, m_editInterval, m_spinInterval, m_dtpClockIn, m_dtpClockOut, m_editBreak, m_spinBreak, m_chkShowThisMonth);
+        Bind(m_dlg, window);
         Open();
         EXPECT_EQ(m_dtpClockIn.GetTime().FormatHourMinute(), c.shownStart) << c.start;
         EXPECT_EQ(m_dtpClockOut.GetTime().FormatHourMinute(), c.shownEnd) << c.end;
